The calling program says too little to whoever runs it by hand. An argument it does not know is ignored without a word. A run with "!" ends with only an exit status, and a failed version query prints nothing. Each of these cases should be explained in text on stderr. The version line on stdout and the exit statuses should stay as they are, because a build check may rely on them.

Today main has one piece of output, the version line on stdout. If MSR_GetDLL_Ver returns anything but MSR_SUCCESS, the program returns 1 and prints nothing. If the first argument begins with '!', call_everything runs and its sum is reduced to an exit status of 0 or 1, so the number itself is lost. Any other argument falls through to the final return 0. The opening comment describes only the run without arguments, so "!" can be found only by reading main.

I want to give each of the three cases its own text. A failed version query can name the function and use msr_result_text, which turns a result code into a short static phrase and never returns NULL. The "!" run can print the sum before main reduces it to a status. An unknown argument can get a short usage text. That text should also say that "!" goes through COM1 with writes and erases, because somebody with a real encoder attached needs to know this before trying it. The port name and the 9600 rate in the text have to agree with the calls inside call_everything and the handle function it ends with, so I have to check them there.

All the new text belongs on stderr. The version line is the part that a build script probably reads, and sending explanations to stdout would mix them into it. I also considered a non-zero status for an unknown argument, which is common for command-line tools. However, such a run exits with 0 today, and the need here is for words, not for a different result, so I keep 0. The test on the first character stays as well, so "!x" still counts as "!".

Take the argument "?". Under the present code it prints the version and exits with 0, exactly like a run without arguments. Under the new code stdout and the status are the same, and the usage text appears on stderr. Now take "!" with a sum of -40, a figure I choose only as an example. At present the program prints the version and exits with 1, with no hint why. Afterwards it also prints "results add up to -40" on stderr and still exits with 1. An empty argument has '\0' as its first character, so it gets the usage text too.

print_usage receives argv[0], and it runs only when argc is above 1, so the program name is there to print. The opening comment has to describe the "!" run and the usage text as well. A test should pin down that a run without arguments leaves stderr empty and prints only the version line, and that an unknown argument keeps status 0 while "usage:" appears on stderr. The "!" run is a poor candidate for an automatic test, since its sum probably depends on whether the machine has a port that opens.

@@ -3,7 +3,9 @@
 // library, as an application would. It is built and its import table checked
 // (check_module.cmake); on 32-bit Windows it shows that callers compiled with
 // the header's __stdcall declarations link against the DLL's plain names.
-// Run without arguments it only reports the version; no port is touched.
+// Run without arguments it only reports the version; no port is touched. With
+// an argument that begins with "!" it then calls every function and reports
+// the sum of the results on stderr; any other argument gets a usage text there.
 #include <cstdio>
 
 #include "tavexmsr.h"
@@ -59,16 +61,34 @@
   return sum + call_every_handle_function();
 }
 
+// On stderr, so that stdout holds the version line alone.
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [!]\n"
+               "  no argument  print the library's version; no port is touched\n"
+               "  !            print the version, then call every function, using COM1\n"
+               "               at 9600 bit/s if it opens, writes and erases included;\n"
+               "               exits with 0 only if the results add up to 0\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char version[MSR_VERSION_BUFFER_SIZE];
-  if (MSR_GetDLL_Ver(version) != MSR_SUCCESS) {
+  const int rc = MSR_GetDLL_Ver(version);
+  if (rc != MSR_SUCCESS) {
+    std::fprintf(stderr, "MSR_GetDLL_Ver failed: %s\n", msr_result_text(rc));
     return 1;
   }
   std::printf("%s\n", version);
   if (argc > 1 && argv[1][0] == '!') {
-    return call_everything() == 0 ? 0 : 1;
+    const int sum = call_everything();
+    std::fprintf(stderr, "results add up to %d\n", sum);
+    return sum == 0 ? 0 : 1;
+  }
+  if (argc > 1) {
+    print_usage(argv[0]);
   }
   return 0;
 }
